Someone setting up a voucher layout with a Chinese input method easily stores full-width characters, and the loader handles them badly. A number such as "１２．５" refuses the whole layout as not numeric. A bold flag of "０" turns bold on. A slot keyed "合计（大写）" is not recognised as the 合计(大写) slot, so the edges it needs are not checked. Please make numbers, flags and that slot key mean the same in full-width characters as in half-width ones, including the refusal when the slot's edges are missing. Other slot keys must stay exactly as stored.

Three kinds of value from the layout tables carry meaning for the program: numbers, flags and slot keys. All three are interpreted from their text, and the present code only understands the half-width spelling. A Chinese input method in full-width mode produces digits, points, brackets and letters from a separate Unicode block. They look almost the same on screen, so whoever filled in the table has little chance of spotting the difference.

The symptoms differ by type. `number` trims the text and passes it to `toDouble`, which does not accept full-width digits. For "１２．５" `ok` therefore stays false and the layout is refused, with a complaint about a column that appears to hold a perfectly good number. That is loud but puzzling. `flag` is worse because it fails silently: it compares the trimmed, lower-cased text with "0", "false" and "f", and any other non-empty text counts as true. A stored "０" matches none of them, so text that should be plain comes out bold.

The slot key also fails silently. `readLayoutFields` stores the 内容 text as it stands, and the edge check asks for exactly "合计(大写)" with half-width brackets. A slot stored as "合计（大写）" does not match, so the requirement for the edges of the amount columns is skipped. The payment voucher looks up the same half-width key through `lastField`, so it does not find the slot either, and the total in words probably never gets its place on the page.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, in the same order as U+0021 to U+007E, so a constant offset of 0xFEE0 maps one range to the other. One small helper, `halfWidth`, can do this for all three uses. I considered `QString::normalized` with compatibility composition, but it also rewrites characters that have nothing to do with this problem, such as compatibility ideographs and ligatures. A fixed range is easier to reason about and leaves Chinese text alone.

In `number` I apply the helper before trimming and converting. "１２．５" becomes "12.5" and reads as 12.5, and "－３" becomes "-3". " 12.5 " still reads as 12.5, because half-width text passes through the helper unchanged. A null still leaves `ok` false and "abc" still fails to convert, so both are still refused. "１，２００" becomes "1,200", which `toDouble` rejects just as it rejects the half-width spelling today. That is the rule I want throughout: a full-width spelling gets whatever its half-width counterpart gets, no more and no less.

In `flag` the conversion has to come before the comparisons, and I put it before `toLower` too. "０" then becomes "0" and reads as false instead of true, and "Ｆ" becomes "F", then "f", and also reads as false. "１" reads as true both before and after, since any value outside the list of false spellings counts as true. I leave that list itself alone, because adding words such as "否" is a separate decision about vocabulary rather than about character width.

For slot keys I do not want to convert everything. Other parts of the program may know keys that really do contain full-width punctuation, and rewriting those would break slots that work today. So `slotKey` converts only for the comparison: if the half-width form equals "合计(大写)", it returns that key, and otherwise it returns the stored text untouched. A mixed spelling such as "合计（大写)" is recognised as well. Since the key is now needed both when reading slots and when checking edges, I give it one name, `TotalInWordsKey`, so that the two places cannot drift apart.

I make the key conversion while reading rather than inside the lookup. `lastField` takes any key from any caller, and making it lenient would mean converting stored keys on every search, while code that reads `LayoutField::key` directly would still see the odd spelling. Converting once as the row is read means that everything downstream sees the normal key. Fixed texts are different: their 内容 is printed for people to read, so it has to stay as typed, and I leave that reader alone.

There are two consequences to accept knowingly. A layout whose total slot is spelled with full-width brackets and which lacks edges that only this slot requires loads today, but will be refused. That is the right outcome, because the half-width spelling is refused in the same situation. Also, if a layout holds both spellings, they become two slots with the same key, and `lastField` returns the last one, as it does for any repeated key.

Tests should pin a coordinate stored as "１２．５" loading as 12.5, and a non-numeric text still being refused. They should show a 粗体 value of "０" reading as not bold and "１" as bold. For the slot, a layout with "合计（大写）" should answer `hasField` for the half-width key, and should be refused when an edge of an amount column is missing. Finally, another slot key containing full-width brackets, and a fixed text containing them, should come back character for character.

@@ -5,7 +5,9 @@
  * builds the grid of column and row edges, and last it checks the edges that the kind's filled
  * columns need. RowReader turns the current row's values into numbers, texts and flags, and throws
  * LayoutRefused naming the table, row ID and column when a required value is absent or not
- * numeric. A failure on a closed database passes on as DbError.
+ * numeric. Numbers, flags and the key of the 合计(大写) slot may be stored in full-width characters,
+ * as a Chinese input method types them; fixed texts and all other keys are kept as stored. A
+ * failure on a closed database passes on as DbError.
  */
 #include "VoucherLayout.h"
 
@@ -22,6 +24,33 @@
 // Every refusal message here has a second line, joined with this, that tells the user what to set
 // up.
 const QString Crlf = QStringLiteral("\r\n");
+
+// The key of the slot that takes the total written in words, with half-width brackets.
+const QString TotalInWordsKey = QStringLiteral("合计(大写)");
+
+// The text with its full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) replaced
+// by the ASCII characters themselves, so "１２．５" becomes "12.5". All other characters stay.
+QString halfWidth(QString text)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    // The full-width forms stand in ASCII order, this far above their counterparts.
+    constexpr char16_t Offset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= First && u <= Last) {
+            c = QChar(static_cast<char16_t>(u - Offset));
+        }
+    }
+    return text;
+}
+
+// The key a stored slot key stands for: "合计（大写）" is taken as 合计(大写). Any other key is
+// returned as stored, since its full-width characters may belong to it.
+QString slotKey(const QString &stored)
+{
+    return halfWidth(stored) == TotalInWordsKey ? TotalInWordsKey : stored;
+}
 
 QString malformed(const QString &table, const QVariant &id, const QString &column)
 {
@@ -41,12 +70,14 @@
     {}
 
     // A null value leaves ok false, so an empty column refuses just as a non-numeric one does.
-    // Blanks are trimmed first, so " 12.5 " reads as 12.5.
+    // Full-width characters are made half-width and blanks trimmed first, so " 12.5 " and
+    // "１２．５" both read as 12.5.
     double number(const QString &column) const
     {
         const QVariant v = m_q.value(column);
         bool ok = false;
-        const double d = v.isNull() ? 0.0 : variantToText(v).trimmed().toDouble(&ok);
+        const double d =
+            v.isNull() ? 0.0 : halfWidth(variantToText(v)).trimmed().toDouble(&ok);
         if (!ok) {
             throw LayoutRefused(malformed(m_table, m_q.value(QStringLiteral("ID")), column));
         }
@@ -68,15 +99,15 @@
         }
         return variantToText(v);
     }
-    // Null, empty, "0", "false" and "f" (trimmed, any case) read as false; any other value, such
-    // as "1", "yes" or "-1", reads as true.
+    // Null, empty, "0", "false" and "f" (trimmed, any case, half-width or full-width) read as
+    // false; any other value, such as "1", "yes" or "-1", reads as true.
     bool flag(const QString &column) const
     {
         const QVariant v = m_q.value(column);
         if (v.isNull()) {
             return false;
         }
-        const QString t = variantToText(v).trimmed().toLower();
+        const QString t = halfWidth(variantToText(v)).trimmed().toLower();
         return !(t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false") ||
                  t == QLatin1String("f"));
     }
@@ -183,7 +214,7 @@
     }
     // A 合计(大写) slot requires the edges of all three amount columns, whether or not those columns
     // have slots.
-    if (layout.hasField(QStringLiteral("合计(大写)"))) {
+    if (layout.hasField(TotalInWordsKey)) {
         for (int k : amounts) {
             needColumn(k, QStringLiteral("合计(大写)行的%1栏").arg(keys[k - 1]));
         }
@@ -287,7 +318,9 @@
     while (q.next()) {
         LayoutField f;
         f.id = r.id();
-        f.key = r.text(QStringLiteral("内容"));
+        // Settled here once, so that the edge check and every later lookup find the slot by its
+        // usual key.
+        f.key = slotKey(r.text(QStringLiteral("内容")));
         f.left = r.number(QStringLiteral("L"));
         f.top = r.number(QStringLiteral("T"));
         f.width = r.number(QStringLiteral("W"));
